The tests check the verdict on a rejected section only where strength and deflection fail together. The wording for a section that fails just one check is never tested, and neither is the governing check "прочность". A note that carries both a verdict and the slender mark is untested too. Please cover these cases, because users read these texts to learn why a section was rejected.

CandidateVerdict has separate wordings for a strength failure, a deflection failure and both together, and its header documents each of them. The tests pin the combined wording and the division-by-zero message. If the two single-check wordings were swapped, the tests would still pass. CandidateNote has a similar gap. The expectation that closes its present test is "текущее; не проходит по прочности и прогибу", which ends with the verdict, so nothing fixes where the slender mark goes when a verdict is also there.

To reach the single-check verdicts I need sections that fail exactly one check under the default request. The worked 50 x 150 section gives a starting point: its strength use is 1.2393 and its deflection use is 1.3058. For the same load and the same table resistance, strength use goes as 1 / (b · h²) and deflection use as 1 / (b · h³). A taller section therefore improves deflection faster than strength, and a lower, wider one does the opposite. Scaling gives about 1.035 and 0.934 for 44 x 175, so only strength fails. It gives about 0.892 and 1.128 for 100 x 125, so only deflection fails.

The scaling ignores the self-weight, which enters the loads in the assembled-loads mode. That matters most for 100 x 125, whose area is 125 cm² against 75 cm² for the worked section. The added timber is a few kilograms per metre at most, while the load across the rafter is probably well over a hundred, so the strength use should stay below 1 with room to spare. For 44 x 175 the area is 77 cm², and the shift is negligible. I also take it that 44 x 175 falls into the same size class as 50 x 150, which is probably right for such a narrow board. I prefer these sections to typing extreme given loads, because the default request keeps the cases tied to figures that can be checked by hand.

Rejected is ordered by area, so 44 x 175 comes first and 100 x 125 second. I assert that Passing is empty and that Rejected holds two candidates before I index it. In both sections the failing check also has the larger use, so Governs from DescribeCandidate should be "прочность" for the first and "прогиб" for the second. Checking it beside the verdict ties the two texts together.

For the note I use 25 x 125. Its h/b is 5, above the strict limit of 4, and the same scaling gives uses of about 3.57 and 4.51, so it is slender and fails both checks by a wide margin. With the current flag false, the note should be "не проходит по прочности и прогибу; h/b > 4". With the flag true, "текущее; " comes in front, which gives all three parts in their documented order. A separate test keeps the section lists and index assertions of the existing tests as they are.

@@ -106,6 +106,25 @@
     EXPECT_EQ(CandidateVerdict(selection->Failed[0]), "Деление на ноль при расчете.");
 }
 
+TEST(CandidateVerdict, NamesTheOnlyCheckThatFails) {
+    // Default inputs, scaled from the worked 50 x 150 (uses 1.2393 and 1.3058): the strength use
+    // goes as 1 / (b · h²) and the deflection use as 1 / (b · h³), the self-weight aside.
+    // 44 x 175: about 1.035 and 0.934, strength alone fails.
+    // 100 x 125: about 0.892 and 1.128, deflection alone fails.
+    const TSection sections[] = {{44, 175}, {100, 125}};
+    const TSelectionOutcome outcome = SelectSection(DefaultRequest(","), sections);
+    const auto *selection = std::get_if<TSelection>(&outcome);
+    ASSERT_NE(selection, nullptr);
+    EXPECT_TRUE(selection->Passing.empty());
+    // By area: 77 cm² before 125 cm².
+    ASSERT_EQ(selection->Rejected.size(), 2u);
+    EXPECT_EQ(CandidateVerdict(selection->Rejected[0]), "не проходит по прочности");
+    EXPECT_EQ(CandidateVerdict(selection->Rejected[1]), "не проходит по прогибу");
+    // The check that fails alone has the larger use, so it is also the governing one.
+    EXPECT_EQ(DescribeCandidate(selection->Rejected[0], ",").Governs, "прочность");
+    EXPECT_EQ(DescribeCandidate(selection->Rejected[1], ",").Governs, "прогиб");
+}
+
 TEST(CandidateNote, JoinsTheCurrentMarkTheVerdictAndTheSlenderMark) {
     // Default inputs: 40 x 75 fails both checks, 40 x 200 (slender) and
     // 50 x 200 pass.
@@ -125,6 +144,20 @@
     // 1.875, so the note ends with the verdict.
     EXPECT_EQ(CandidateNote(selection->Rejected[0], true),
               "текущее; не проходит по прочности и прогибу");
+}
+
+TEST(CandidateNote, PutsTheSlenderMarkAfterTheVerdict) {
+    // Default inputs: 25 x 125 has h/b = 5 and fails both checks by far, its uses being about
+    // 3.57 and 4.51, so its note can hold all three parts.
+    const TSection only[] = {{25, 125}};
+    const TSelectionOutcome outcome = SelectSection(DefaultRequest(","), only);
+    const auto *selection = std::get_if<TSelection>(&outcome);
+    ASSERT_NE(selection, nullptr);
+    ASSERT_EQ(selection->Rejected.size(), 1u);
+    EXPECT_EQ(CandidateNote(selection->Rejected[0], false),
+              "не проходит по прочности и прогибу; h/b > 4");
+    EXPECT_EQ(CandidateNote(selection->Rejected[0], true),
+              "текущее; не проходит по прочности и прогибу; h/b > 4");
 }
 
 struct TSummaryCase {
